When a song clock test fails, its output says too little to start from. A wrong number of hits reports only the two counts and "a step doubled or lost", and a misplaced hit reports its index. The comparison between a rounding and an exact host says only that the outputs differ. Please make these failures say where things first go wrong: which played and expected hits part, in which block, and what the host reported there. For the output comparison, say how much differs and from where. What the tests accept must stay the same.

`expectHits` sorts the played and the expected hits, asserts that the counts match, and then asserts that each pair lies within `slack` samples. The checks are right, but the messages carry almost nothing. On a wrong count the reader gets two numbers and "a step doubled or lost", which does not even say which of the two happened. On a misplaced hit the reader gets its index, the distance and the slack, but not its position.

That matters because a fault here is about block boundaries and rounded host positions. To investigate one, I need the sample, the block that holds it, how far into the block it falls, and the position the host reported against the true one. `HostBlock` already carries both `ppq` as reported and `trueBeat`, and the session records its blocks and their sizes. Everything needed is in memory when the assertion fails and is then thrown away.

So I give `Session` a `describe` method that turns an absolute sample into text. It walks the block sizes until it reaches the block containing the sample, then prints the offset in that block, the block's number, the reported and true beats at its start, and the reported tempo. It also says when the transport was stopped, since one case stops and restarts the host and a hit during the stop is a different fault. I print with 12 significant digits because the default of six would hide the small rounding differences these tests are about.

`expectHits` then has to know the session, so it takes a `const Session&` in place of the hit vector and copies `hits` before sorting. The alternative is to keep the signature and pass blocks and sizes next to the hits, but both callers already hold a `Session` and three parallel vectors are easy to mix up. Sorting a copy also leaves the recorded order untouched, which the first test relies on when it looks at `s.hits` again after the call.

To find the useful place I use `std::mismatch` with the same tolerance as the assertion, so the first pair it rejects is the first pair that is really wrong. The message shows the played and the expected hit at that index. I prefer that to having the helper decide between "doubled" and "lost": a late hit and a lost one can look alike at the first mismatch, and the two positions let the reader judge.

Take a session with blocks of 752, 272 and then 1024 samples, expected hits at 752 and 6558, and played hits at 752, 752 and 6558. Today the message gives 3 against 2 and the general sentence. With the new lines it names hit 1, counted from 0, as the first mismatch: played at sample 752, which is 0 samples into block 1 of 272 samples, while sample 6558 is expected, 414 samples into block 7. A repeated position right at a block start points straight to a step found by two blocks.

The opposite case works the same way. If 6558 is missing and a later hit at 12364 is present, the message shows 12364 played where 6558 is expected. If the missing hit is the last one, there is no played hit at that index, so the helper has to print "none" instead of reading past the end of the vector. The same applies to the expected side when the extra hit comes last.

The comparison in `ARoundingHostSoundsExactlyLikeAnExactOne` has a similar gap. It renders inside the expectation and reports only the tick, so a single differing bit and a completely different rendering look the same. I keep the rendered output, count the values that differ, track the largest difference and remember the first index with both values there. For instance, if one value of 0.25 comes out as 0.26, today's failure names only the tick, while the new one says one value differs, by about 0.01, and where. The index counts into `out`, which holds each block's left side and then its right, so I say that in a comment.

I keep `rounded == exact` as the actual check rather than introducing a tolerance, because bit equality is the purpose of that test. The loop indexes both vectors, so their sizes have to be asserted first; the equality already requires equal sizes, so this makes nothing stricter. A value that is not a number still counts as differing, although it does not raise the largest difference.

Passing runs cost little more: one linear pass over the hits and one over the output for each tick. GoogleTest evaluates the streamed message only when an assertion fails, so the descriptions are not built otherwise, and indexing the first differing value is safe there. No new test case is needed, as the existing cases run through both paths, but I would check the wording once by temporarily shifting an expected hit.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace tk;
 using tktest::EngineFixture;
@@ -64,6 +68,20 @@
         block(272, withTime);
         for (int64_t done = 272; done < total; done += 1024)
             block(1024, withTime);
+    }
+
+    /** A rendered sample for failure messages: its block, and where the host said that block starts. */
+    std::string describe(int64_t sample) const
+    {
+        int64_t start = 0;
+        size_t b = 0;
+        for (; b + 1 < blocks.size() && sample >= start + sizes[b]; ++b)
+            start += sizes[b];
+        std::ostringstream text;
+        text << std::setprecision(12) << "sample " << sample << ", " << sample - start << " into block " << b << " of "
+             << sizes[b] << " samples (reported beat " << blocks[b].ppq << ", true beat " << blocks[b].trueBeat << ", "
+             << blocks[b].bpm << " BPM" << (blocks[b].playing ? ")" : ", stopped)");
+        return text.str();
     }
 
     HostTransport host;
@@ -75,15 +93,25 @@
     int64_t rendered = 0;
 };
 
-/** Hits equal in number to the expected ones, each within `slack` samples of its own. */
-void expectHits(std::vector<int64_t> hits, std::vector<int64_t> expected, int64_t slack, const std::string& what)
+/** Hits equal in number to the expected ones, each within `slack` samples of its own. A failure
+    names the first hit where the two part. */
+void expectHits(const Session& s, std::vector<int64_t> expected, int64_t slack, const std::string& what)
 {
     // Swung ratchets may overlap the next step: compare in time order.
+    auto hits = s.hits;
     std::sort(hits.begin(), hits.end());
     std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(hits.size(), expected.size()) << what << ": a step doubled or lost";
+    const auto parting = std::mismatch(hits.begin(), hits.end(), expected.begin(), expected.end(),
+                                       [slack](int64_t hit, int64_t due) { return std::abs(hit - due) <= slack; });
+    const auto first = (size_t) (parting.first - hits.begin());
+    const auto both = [&](size_t i) {
+        return "\n  played:   " + (i < hits.size() ? s.describe(hits[i]) : std::string("none"))
+               + "\n  expected: " + (i < expected.size() ? s.describe(expected[i]) : std::string("none"));
+    };
+    ASSERT_EQ(hits.size(), expected.size())
+        << what << ": a step doubled or lost, first mismatch at hit " << first << both(first);
     for (size_t i = 0; i < hits.size(); ++i)
-        ASSERT_LE(std::abs(hits[i] - expected[i]), slack) << what << ", hit " << i << " of " << hits.size();
+        ASSERT_LE(std::abs(hits[i] - expected[i]), slack) << what << ", hit " << i << " of " << hits.size() << both(i);
 }
 
 void allOn(EngineFixture& f)
@@ -145,7 +173,7 @@
             const auto expected =
                 tktest::expectedHits(s.blocks, s.sizes, rate, stepBeats, p.swing * 0.5 * stepBeats,
                                      [&](int64_t k) { return p.retriggers ? retrigs[((k % 16) + 16) % 16 % 4] : 1; });
-            expectHits(s.hits, expected, h.slack, std::string(p.name) + " under a " + h.name + " host");
+            expectHits(s, expected, h.slack, std::string(p.name) + " under a " + h.name + " host");
             // The first step sounds once, on the song's first sample (after the 752 of the pre-roll);
             // only the ratchets and swung steps of the bar before it sound in the pre-roll.
             ASSERT_FALSE(s.hits.empty());
@@ -175,7 +203,22 @@
     const auto exact = render(0.0);
     ASSERT_GT(*std::max_element(exact.begin(), exact.end()), 0.1f);
     for (double tick : { 1.0 / 1920.0, 1.0 / 960.0, 1.0 / 480.0 })
-        EXPECT_TRUE(render(tick) == exact) << "rounded to 1/" << 1.0 / tick;
+    {
+        const auto rounded = render(tick);
+        ASSERT_EQ(rounded.size(), exact.size()) << "rounded to 1/" << 1.0 / tick;
+        // Indices count into Session::out: each block's left side, then its right.
+        size_t differing = 0, first = 0;
+        float largest = 0.0f;
+        for (size_t i = 0; i < exact.size(); ++i)
+            if (rounded[i] != exact[i])
+            {
+                first = differing++ == 0 ? i : first;
+                largest = std::max(largest, std::abs(rounded[i] - exact[i]));
+            }
+        EXPECT_TRUE(rounded == exact) << "rounded to 1/" << 1.0 / tick << ": " << differing << " of " << exact.size()
+                                      << " values differ, by up to " << largest << "; the first is value " << first << ", "
+                                      << rounded[first] << " instead of " << exact[first];
+    }
 }
 
 TEST(SongClock, JumpsTempoChangesAndRestartsResynchroniseAtOnce)
@@ -213,7 +256,7 @@
 
         const auto expected =
             tktest::expectedHits(s.blocks, s.sizes, rate, 0.25, 0.0, [](int64_t k) { return ((k % 16) + 16) % 16 == 3 ? 3 : 1; });
-        expectHits(s.hits, expected, 1, c.name);
+        expectHits(s, expected, 1, c.name);
     }
 }
 
